The row tests check a waypoint's columns unevenly. Reading null is tried for one column only. Columns of the wrong type are tried only through a whole route, so a waypoint row read on its own is not covered there. The upsert row is checked for its keys and harbour, but not for its other values. A mix-up between two waypoint columns, or a lenient read of one, could therefore pass. Cover each of the nine waypoint columns for null, wrong type and written value, check the read leg distance, name and default index, and read back two waypoints.

The null check at the end of the defaults test reads one waypoint row, `{"maritimeLocationId": null}`, and compares the result with `PlannedRoutePoint{}`. The contract of `PlannedRoutePoint::fromRow` is wider: missing and null columns give empty texts and 0. A null harbour is the most natural case, since an empty `maritimeLocationId` is written as null, but nothing in that check says what a null `latitude` or `note` does. If one numeric column were read by a stricter route than the others, this check would still pass.

I replace the single row with a loop over the nine column names. With `distanceNmFromPrevious` set to null, for example, the present lines never read such a row, while the new ones expect a waypoint equal to the default one, so its distance is 0.0. I build the `QJsonObject` with `insert` instead of parsing a literal for each column. A literal with a typo could turn into an empty object, which also reads as the default waypoint, so the mistake would go unnoticed. A misspelt column name has the same weakness, which is why the names have to match the keys that `toRow` writes.

In the sorting test, the expectations around `maritimeLocationId` and `note` confirm some values, but not the leg distance, and they do not say which index the first waypoint ends up with. I add those expectations beside the existing ones: 3.5 for the waypoint at position 3, and the name and index 0 for the waypoint at position 0. The index matters because an order alone does not prove that 0 is stored; any value below the next waypoint's index would sort the same way. These values have to agree with the row literal at the top of that test, so I leave the literal itself alone.

The wrong-type test passes every row through `PlannedRoute::fromRow`. That is right for showing that a bad waypoint refuses the whole route, but it is an indirect way to cover the waypoint's own columns. I keep that loop as it is and add a second table that goes straight to `PlannedRoutePoint::fromRow`, with one row per column. A number stands where text belongs, text stands where a number belongs, and `note` gets a list.

For `{"longitude": "16.25"}` the new table expects an `AppError`, because text is not converted to a number even when it looks like one. Here a literal is safe, unlike in the null check: a typo would produce an empty object, which reads without an exception, and `EXPECT_THROW` would then fail and name the row. I could instead loop over the keys and set each to a boolean, but rows that show the likely mistake for each column are easier to read when one of them fails.

The upsert test is the largest gap. Near its end it checks that position 6 is null without a harbour and `h1` with one. The other columns appear there without any check of what stands under them. A swap of two values on the writing side, such as latitude and longitude, would leave the key list intact and pass both harbour checks.

I keep the `h1` expectation, fill the remaining members of the same waypoint and then look the values up by key. With the position `{43.5, 16.25}`, the new lines require 43.5 under `latitude` and 16.25 under `longitude`, so a swap fails at once. The five texts differ from each other, and so do the four numbers, so any pair written the wrong way round is noticed. I read `sequenceIndex` with `toInt` and the measurements with `toDouble` rather than comparing the whole object with a parsed literal, because a whole number can be held as an integer or as a double inside a `QJsonValue`, and the test should not depend on that.

The round trip does not make those value checks redundant. If `toRow` and `fromRow` both swapped the same two columns, the route would still read back equal while the stored row was wrong. What the round trip does add is proof that nothing is lost between the two functions, and today it carries one waypoint with neither a harbour nor a note.

I therefore give it a second waypoint, copied from the first, with its own id, index 9, harbour `h1` and a note. I put it first in the embedded array although its index is higher than the first waypoint's 4. `fromRow` sorts by `sequenceIndex`, so the expected list is `{point, harbour}`, and the gap between 4 and 9 is allowed because only the order of the values counts. The comment about the embedded list has to speak of waypoints in the plural.

No production behaviour changes, and no existing expectation is loosened: the null harbour stays among the nine columns, and the other checks remain. The main risk is a column that is read more leniently than the header promises. In that case one of the new expectations fails and names the column or row, which is what these tests are for.

@@ -47,10 +47,21 @@
     EXPECT_TRUE(route.weatherMarkers.isEmpty());
     EXPECT_TRUE(route.tideMarkers.isEmpty());
 
-    // An explicit null counts like an absent column, so the result equals a default-constructed
-    // waypoint.
-    const PlannedRoutePoint point = PlannedRoutePoint::fromRow(plannedRouteRowOf(R"({"maritimeLocationId": null})"));
-    EXPECT_EQ(point, PlannedRoutePoint{});
+    // An explicit null counts like an absent column, whichever column holds it, so each result equals
+    // a default-constructed waypoint.
+    for (const char *column : {"id",
+                               "plannedRouteId",
+                               "sequenceIndex",
+                               "latitude",
+                               "longitude",
+                               "distanceNmFromPrevious",
+                               "maritimeLocationId",
+                               "name",
+                               "note"}) {
+        QJsonObject row;
+        row.insert(QString::fromLatin1(column), QJsonValue());
+        EXPECT_EQ(PlannedRoutePoint::fromRow(row), PlannedRoutePoint{}) << column;
+    }
 }
 
 TEST(PlannedRouteRow, ReadsAZonedCreationTimeAsTheSameInstantInLocalTime)
@@ -125,6 +136,10 @@
     EXPECT_EQ(route.points.at(3).position, (GeoPosition{43.5, 16.25}));
     EXPECT_EQ(route.points.at(2).maritimeLocationId, QStringLiteral("h1"));
     EXPECT_EQ(route.points.at(2).note, QStringLiteral("fuel"));
+    EXPECT_EQ(route.points.at(3).distanceNmFromPrevious, 3.5);
+    // The order alone would also allow a negative index for the waypoint without one.
+    EXPECT_EQ(route.points.at(0).name, QStringLiteral("no index"));
+    EXPECT_EQ(route.points.at(0).sequenceIndex, 0);
 }
 
 TEST(PlannedRouteRow, AnEmbeddedListThatIsNoListGivesNoWaypoints)
@@ -151,6 +166,22 @@
     };
     for (const char *row : rows) {
         EXPECT_THROW((void)PlannedRoute::fromRow(plannedRouteRowOf(row)), AppError) << row;
+    }
+
+    // A waypoint row read on its own is just as strict, in each of its columns.
+    const char *pointRows[] = {
+        R"({"id": 7})",
+        R"({"plannedRouteId": 7})",
+        R"({"sequenceIndex": "1"})",
+        R"({"latitude": "43.5"})",
+        R"({"longitude": "16.25"})",
+        R"({"distanceNmFromPrevious": "3.5"})",
+        R"({"maritimeLocationId": 7})",
+        R"({"name": 7})",
+        R"({"note": ["fuel"]})",
+    };
+    for (const char *row : pointRows) {
+        EXPECT_THROW((void)PlannedRoutePoint::fromRow(plannedRouteRowOf(row)), AppError) << row;
     }
 }
 
@@ -192,6 +223,23 @@
     EXPECT_TRUE(pointRow.at(6).second.isNull());
     point.maritimeLocationId = QStringLiteral("h1");
     EXPECT_EQ(point.toRow().at(6).second.toString(), QStringLiteral("h1"));
+
+    // No two columns share a value, so a pair written the wrong way round is noticed.
+    point.plannedRouteId = route.id;
+    point.sequenceIndex = 4;
+    point.position = {43.5, 16.25};
+    point.distanceNmFromPrevious = 12.25;
+    point.name = QStringLiteral("Marina");
+    point.note = QStringLiteral("fuel");
+    const QJsonObject filled = jsonObjectOf(point.toRow());
+    EXPECT_EQ(filled.value(QStringLiteral("id")).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(filled.value(QStringLiteral("plannedRouteId")).toString(), QStringLiteral("r1"));
+    EXPECT_EQ(filled.value(QStringLiteral("sequenceIndex")).toInt(), 4);
+    EXPECT_EQ(filled.value(QStringLiteral("latitude")).toDouble(), 43.5);
+    EXPECT_EQ(filled.value(QStringLiteral("longitude")).toDouble(), 16.25);
+    EXPECT_EQ(filled.value(QStringLiteral("distanceNmFromPrevious")).toDouble(), 12.25);
+    EXPECT_EQ(filled.value(QStringLiteral("name")).toString(), QStringLiteral("Marina"));
+    EXPECT_EQ(filled.value(QStringLiteral("note")).toString(), QStringLiteral("fuel"));
 }
 
 TEST(PlannedRouteRow, AWrittenRouteReadsBackTheSame)
@@ -212,13 +260,20 @@
     point.position = {43.1, 16.4};
     point.distanceNmFromPrevious = 12.25;
     point.name = QStringLiteral("Anchorage");
+    // The second waypoint fills the harbour and the note, which the first leaves empty.
+    PlannedRoutePoint harbour = point;
+    harbour.id = QStringLiteral("p2");
+    harbour.sequenceIndex = 9;
+    harbour.maritimeLocationId = QStringLiteral("h1");
+    harbour.note = QStringLiteral("fuel");
     QJsonObject row = jsonObjectOf(route.toRow());
     // toRow leaves the waypoints out, so the embedded list is added by hand in the shape fromRow
-    // expects.
-    row.insert(QStringLiteral("plannedRoutePoint"), QJsonArray{jsonObjectOf(point.toRow())});
-    // Set after the row was built, so the comparison covers the waypoint that came in through the
+    // expects. The later waypoint stands first, so reading has to sort them.
+    row.insert(QStringLiteral("plannedRoutePoint"),
+               QJsonArray{jsonObjectOf(harbour.toRow()), jsonObjectOf(point.toRow())});
+    // Set after the row was built, so the comparison covers the waypoints that came in through the
     // embedded list.
-    route.points = {point};
+    route.points = {point, harbour};
     EXPECT_EQ(PlannedRoute::fromRow(row), route);
 }
 
